The tests for truncated memory buffers and wide strings expect a null output, but they also start from a null pointer. A decoder that never stores a result on failure would therefore pass, and a caller reusing a variable would be left with a stale pointer. The negative-length buffer check has the same blind spot. Please make these checks prove that the decoder itself stores the null. Also cover bodies that are one byte short, a zero length returned for an oversized buffer prefix, and a failed cursor that stays failed, yields zero values and consumes nothing.

The weakness is in how the truncation rows for memory buffers and wide strings set up their output. Each declares `out` as `nullptr`, runs the decoder and then expects `out` to be `nullptr`. That holds if the decoder stores null, but it holds equally if the decoder returns early and never touches the reference. The check cannot tell these two behaviours apart, although the difference is exactly what matters to a caller.

A caller may well pass a pointer that already holds something, for instance a variable left over from an earlier field. The interface promises null for a failed decode of a memory buffer or a wide string. If that promise were broken, the caller would keep an old pointer and might later use it or release it a second time. So I want the start value to be something that a correct decoder has to overwrite.

Take the row `membuf_body_short` with the bytes 0, 0, 0, 9, 'a', 'b'. Suppose a decoder reads the prefix 9, sees that two bytes remain, fails the cursor and returns 0 without assigning the output. Under the present lines `out` is null before and after the call, so both expectations hold and the defect goes unnoticed. With a start value of `reinterpret_cast<char*>(1)`, `out` is still address 1 afterwards and the comparison with `nullptr` fails. A decoder that does store null passes in both cases.

The same setup occurs in five rows, so I prefer two small helpers, `ExpectNoMemoryBuffer` and `ExpectNoStringW`, to five separate casts. Each has the signature that `read` needs, so a row can name the helper directly instead of wrapping it in a lambda. The rows then shrink to a name and an input, which is what really distinguishes them. A new short input costs one line, and it cannot fall back to a null start value by accident.

The start value is a fake address, which is acceptable because nothing dereferences it. The decoder takes the pointer by reference only to assign it, and the helpers compare it and do nothing more. I considered pointing at a real local array instead, but that brings an extra object into each helper and proves nothing more. The fake address also matches the start value that the zero-length buffer check in `DecodingRules` relies on.

Moving the memory buffer rows onto one helper closes a second gap. `membuf_huge` has a prefix of 2147483647 with one byte present, and today it ignores the returned length and looks only at the pointer. The documented result of a failed decode is 0 together with null, so both belong in the expectation. If a decoder returned 2147483647 with a null pointer, the present row would accept it, while the helper would reject it.

The negative-length check in `DecodingRules` has a less obvious form of the same problem. Its `out` variable starts at address 1, but it is shared with the zero-length decode just before, which is expected to leave it null. By the time the bytes FF FF FF FF are decoded, the pointer is already null, so the second null check cannot fail on its own. Setting `out` back to address 1 between the two decodes makes the second check independent of the first.

In the same place I also want `r.Ok()` after the zero-length decode. A length of 0 with a null pointer is a legitimate result, yet a failed decode produces the same pair. The state of the cursor is what separates them, so the test should say that an empty buffer leaves the cursor good. This follows from the encoding, where a null buffer travels as a bare zero length.

The short-body inputs for these two decoders are also rather generous. The buffer row promises 9 bytes with two present, and the wide string row promises 5 with two present. A bound that is wrong by one would still reject both. I therefore add a prefix of 3 with two bytes behind it for each decoder, which is the nearest miss possible. For the buffer I also add a prefix of 1 with nothing behind it, where the cursor stands exactly at the end when the body is requested.

The row `after_failure_nothing_is_read` needs a better input. Its first four bytes are zero, so `DeserializeInt` returns 0 whether it is refused or really reads, and its comment admits that only the remaining count is telling. With the bytes 1 to 8, a real read would give 0x01020304, which is 16909060, and the value check would fail by itself. The remaining count must still be 8, so that check stays, and its comment has to change because the old explanation no longer holds.

With no zero byte in the input, the row can sensibly cover more than one width. I add a short, a boolean, a float and a double, each of which should give its zero value. The two helpers follow on the same failed cursor, so the buffer and wide string decoders are exercised there as well. None of these reads may consume anything, and the single check for 8 remaining bytes at the end covers them all. I keep `Take(9)` as the way to fail the cursor, because it also shows that an oversized request takes nothing.

The body of the parameterized test checks `r.Ok()` once and stops. The cursor is documented to stay failed, so I extend the body to ask for zero bytes and to decode one more byte. `Take(0)` would succeed on a good cursor whatever remains, so a null result there comes from the failure and not from a lack of data. I compare the remaining count before and after these calls instead of using a literal, since decoders may take a prefix before they fail. The comment on `read` says that the body checks only that the cursor failed, so it needs rewording.

I leave the start value in `stringA_body_short` as it is. The written promise of null after a failed decode belongs to the wide string decoder, and the narrow one is described only as multibyte text sent in the same way. It probably behaves identically, but that still has to be checked before a test insists on it. The other rows depend on behaviour that the interface states outright.

None of this changes the serializer or the wire format. The existing row names stay, and each existing expectation survives either in place or inside a helper. The inputs are still copied to a heap block of their own size, so a sanitizer build would also notice a read past the end in the new one-byte-short rows. If any of the sharper checks fails, it points at a decoder that breaks its documented contract, and the repair would belong in the decoder.

@@ -210,6 +210,23 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Expect a decode that yields nothing. The output pointer starts out non-null, as a reused variable
+// in a caller may be, and is never dereferenced, so the null found afterwards must have been stored
+// by the decoder.
+void ExpectNoMemoryBuffer(CReadCursor& r) {
+    char* out = reinterpret_cast<char*>(1);
+    // 0 and not the length a prefix promises, so a caller that looks only at the length does not
+    // go on to use a null buffer.
+    EXPECT_EQ(CSerializer::DeserializeMemoryBuffer(r, out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+void ExpectNoStringW(CReadCursor& r) {
+    wchar_t* out = reinterpret_cast<wchar_t*>(1);
+    CSerializer::DeserializeStringW(r, out);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(Serializer, DecodingRules) {
     {
         const char bytes[] = {0x02};
@@ -257,6 +274,11 @@
         char* out = reinterpret_cast<char*>(1);
         EXPECT_EQ(CSerializer::DeserializeMemoryBuffer(r, out), 0);
         EXPECT_EQ(out, nullptr);
+        // A failed decode gives the same 0 and null; the cursor tells the two apart.
+        EXPECT_TRUE(r.Ok());
+        // Back to non-null, since the null stored just now would hide a decoder that leaves the
+        // pointer alone for a negative length.
+        out = reinterpret_cast<char*>(1);
         const char negative[] = {(char)0xFF, (char)0xFF, (char)0xFF, (char)0xFF, 'x'};
         CReadCursor n(negative, 5);
         EXPECT_EQ(CSerializer::DeserializeMemoryBuffer(n, out), -1);
@@ -270,8 +292,8 @@
 struct TruncationCase {
     const char* name;
     Bytes input;
-    // Runs the decoder under test. The test body itself checks only that the cursor failed, so
-    // expectations about returned values and output pointers belong in here.
+    // Runs the decoder under test. The test body itself checks only that the cursor failed and
+    // stays failed, so expectations about this decoder's value and output pointer belong in here.
     std::function<void(CReadCursor&)> read;
 };
 void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
@@ -290,6 +312,12 @@
     CReadCursor r(exact, c.input.size());
     c.read(r);
     EXPECT_FALSE(r.Ok());
+    // The failure is final: even a request for no bytes is refused, and a further read gives zero
+    // and leaves the cursor where it was.
+    const size_t left = r.Remaining();
+    EXPECT_EQ(r.Take(0), nullptr);
+    EXPECT_EQ(CSerializer::DeserializeByte(r), 0);
+    EXPECT_EQ(r.Remaining(), left);
     delete[] exact;
 }
 
@@ -302,54 +330,37 @@
         TruncationCase{"int_short", {0, 0, 1}, [](CReadCursor& r) { CSerializer::DeserializeInt(r); }},
         TruncationCase{"double_short", {0, 0, 0, 0, 0, 0, 0}, [](CReadCursor& r) { CSerializer::DeserializeDouble(r); }},
         TruncationCase{"empty_byte", {}, [](CReadCursor& r) { CSerializer::DeserializeByte(r); }},
-        TruncationCase{"membuf_length_short", {0, 0},
-                       [](CReadCursor& r) {
-                           char* out = nullptr;
-                           EXPECT_EQ(CSerializer::DeserializeMemoryBuffer(r, out), 0);
-                           EXPECT_EQ(out, nullptr);
-                       }},
-        TruncationCase{"membuf_body_short", {0, 0, 0, 9, 'a', 'b'},
-                       [](CReadCursor& r) {
-                           char* out = nullptr;
-                           // The prefix says 9 and two bytes remain. The decoder reports 0, not
-                           // the promised 9, so a caller that looks only at the length does not go
-                           // on to use a null buffer.
-                           EXPECT_EQ(CSerializer::DeserializeMemoryBuffer(r, out), 0);
-                           EXPECT_EQ(out, nullptr);
-                       }},
-        TruncationCase{"membuf_huge", {0x7F, 0xFF, 0xFF, 0xFF, 'a'},
-                       [](CReadCursor& r) {
-                           char* out = nullptr;
-                           // The prefix claims 2147483647 bytes with one present, and the output
-                           // must still be null.
-                           CSerializer::DeserializeMemoryBuffer(r, out);
-                           EXPECT_EQ(out, nullptr);
-                       }},
-        TruncationCase{"stringW_count_short", {0},
-                       [](CReadCursor& r) {
-                           wchar_t* out = nullptr;
-                           CSerializer::DeserializeStringW(r, out);
-                           EXPECT_EQ(out, nullptr);
-                       }},
-        TruncationCase{"stringW_body_short", {0, 5, 'a', 'b'},
-                       [](CReadCursor& r) {
-                           wchar_t* out = nullptr;
-                           CSerializer::DeserializeStringW(r, out);
-                           EXPECT_EQ(out, nullptr);
-                       }},
+        TruncationCase{"membuf_length_short", {0, 0}, ExpectNoMemoryBuffer},
+        // The prefix promises one byte and the input ends right behind the prefix.
+        TruncationCase{"membuf_body_missing", {0, 0, 0, 1}, ExpectNoMemoryBuffer},
+        // The nearest miss: three bytes promised, two present.
+        TruncationCase{"membuf_one_byte_short", {0, 0, 0, 3, 'a', 'b'}, ExpectNoMemoryBuffer},
+        TruncationCase{"membuf_body_short", {0, 0, 0, 9, 'a', 'b'}, ExpectNoMemoryBuffer},
+        // The prefix claims 2147483647 bytes with one present.
+        TruncationCase{"membuf_huge", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, ExpectNoMemoryBuffer},
+        TruncationCase{"stringW_count_short", {0}, ExpectNoStringW},
+        TruncationCase{"stringW_one_byte_short", {0, 3, 'a', 'b'}, ExpectNoStringW},
+        TruncationCase{"stringW_body_short", {0, 5, 'a', 'b'}, ExpectNoStringW},
         TruncationCase{"stringA_body_short", {0xFF, 0xFF, 'a'},
                        [](CReadCursor& r) {
                            char* out = nullptr;
                            CSerializer::DeserializeStringA(r, out);
                            EXPECT_EQ(out, nullptr);
                        }},
-        TruncationCase{"after_failure_nothing_is_read", {0, 0, 0, 0, 0, 0, 0, 7},
+        TruncationCase{"after_failure_nothing_is_read", {1, 2, 3, 4, 5, 6, 7, 8},
                        [](CReadCursor& r) {
                            // Asking for 9 of 8 bytes fails the cursor and takes nothing.
                            r.Take(9);
+                           // No input byte is zero, so a value that was really read would show.
                            EXPECT_EQ(CSerializer::DeserializeInt(r), 0);
-                           // This is the telling check: the next four bytes are zero, so a real
-                           // read would have returned 0 too, but it would have left 4 bytes here.
+                           EXPECT_EQ(CSerializer::DeserializeShort(r), 0);
+                           EXPECT_FALSE(CSerializer::DeserializeBoolean(r));
+                           EXPECT_EQ(CSerializer::DeserializeFloat(r), 0.0f);
+                           EXPECT_EQ(CSerializer::DeserializeDouble(r), 0.0);
+                           ExpectNoMemoryBuffer(r);
+                           ExpectNoStringW(r);
+                           // The prefixes read as lengths far beyond the input, so for the last two
+                           // it is this check that shows whether a prefix was taken.
                            EXPECT_EQ(r.Remaining(), 8u);
                        }}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
